On Windows, decoding a GIF holds the whole picture twice: once as copied-out indices and once as the finished image. For a large cloud composite that doubles the memory needed at the worst moment. Running short of memory is also reported inconsistently. Some failures of the imaging component come back as a damaged or unsupported image, and the row buffer in decodeImage can throw instead of returning a code. Decoding should need only a modest working buffer beside the result, and a reported memory shortage should always come back as kImageTooLarge. Decoded pixels and other result codes must stay as they are.

The two decoders in this file copy pixels out of the imaging component in different ways. decodeImage reads one row at a time into a vector called line and converts each row into the result. decodeGif sizes a vector called indices for the whole frame, fills it with a single CopyPixels call, and then hands it to storeIndexed, which builds the IndexedImage. Both approaches have a memory problem, though not the same one.

The GIF path is the expensive one. While storeIndexed runs, indices is still alive, so the frame exists twice. Take a frame of 8192 by 4096 pixels with 256 colours. The vector indices takes 33,554,432 bytes, and the result takes another 33,554,432 bytes because it also uses one byte per pixel. With a two-colour palette the imbalance is worse: the packed result has a stride of 1024 and needs 4,194,304 bytes, while the temporary copy still needs 33,554,432.

The cloud code decodes its composite through decodeGif with limits of its own, so this is the path where a picture is most likely to be large. Map tiles go through decodeImage and are probably small, but there are many of them, and each row currently costs one CopyPixels call on the converter.

The second problem is what the caller learns when memory runs short. The header defines kImageTooLarge as covering dimensions beyond the limit or no memory, and it promises that every call returns 0 or one of the codes. The indices allocation honours that, because it catches std::bad_alloc. The line vector in decodeImage has no such handler, so a failed allocation there leaves the function as an exception.

Calls into the component have the same gap in another form. If CreateDecoderFromStream, GetFrame or CopyPixels fails with E_OUTOFMEMORY, the present code returns kImageCorrupt. WICConvertBitmapSource and CoCreateInstance turn the same HRESULT into kImageUnsupported. A caller is then told that a good file is damaged or of the wrong kind, when the real cause is the state of the machine.

I want one reader that serves both decoders. It takes an IWICBitmapSource, the dimensions and the bytes per pixel, and it keeps a band of consecutive rows. Asking for a row inside the band returns a pointer into it, and asking for one outside loads a new band that starts at that row. The converter in decodeImage and the frame in decodeGif can both be passed as an IWICBitmapSource, so the same class fits without a template.

I could give decodeGif a plain one-row loop like the one in decodeImage, and that would already remove the second copy. A band costs hardly more code, though, and it cuts the number of calls. I choose 64 KiB as the target size. A 256 by 256 tile in BGRA has a stride of 1024 bytes, so a band holds 64 rows and the tile takes 4 reads instead of 256. The working buffer for that tile grows from 1,024 to 65,536 bytes, which I accept. For the large GIF above, a band holds 8 rows in 65,536 bytes, in place of the 33,554,432-byte copy, and the frame is read in 512 steps.

The band size needs care at both ends. A BGRA row of 100,000 pixels needs 400,000 bytes, so dividing 65,536 by the stride gives zero, and the reader must then hold one full row. A small picture must not reserve more rows than it has, so the row count is also capped at the height. The last band is usually short. At 1024 by 100 pixels in BGRA a band holds 16 rows, so the seventh read starts at row 96 and must ask for only 4 rows, otherwise the rectangle would reach past the bottom of the source. The stride cannot be zero, because openFrame has already rejected a frame whose width or height is not positive.

For the GIF result I can use storeIndexedRows, the template that storeIndexed itself wraps. It accepts a callable that returns a row, which is exactly what the reader offers. Its drawback is that the callable cannot report a failure. The reader therefore remembers the first failure, makes no further CopyPixels calls after it, and keeps returning the start of its band, which always has room for one full row. decodeGif checks the remembered code once the rows are stored.

That ordering has a consequence for the caller's image. Today the indices are complete before storeIndexed is called, so a failed read returns without touching image. If storeIndexedRows wrote straight into image, a failed read in the middle would leave a half-wrong picture there. I therefore store into a local IndexedImage and move it out only after both codes are good. decodeImage already works this way with its local result, and it can return as soon as the reader reports a failure.

For the result codes, a small helper takes the HRESULT and the code that the call site uses today. It returns kImageTooLarge for E_OUTOFMEMORY and the existing code for everything else. I prefer this to a full table of component errors, because the call sites already know what a failure means there, and a table could change codes that callers rely on. Where a check also compares a GUID, a mismatch arrives with a successful HRESULT and still gets the old code.

The stream setup, where CreateStream and InitializeFromMemory are called, already returns kImageTooLarge for any failure, so it needs nothing. The band allocation gets its own handler in a separate prepare step, since a constructor could report the shortage only by throwing. With that, the row buffer of decodeImage no longer lets std::bad_alloc out.

One point still has to be checked on real files: an interlaced GIF read in several rectangles. CopyPixels takes a rectangle for any bitmap source, so the pixels should be the same as from one full copy. The component probably keeps the decoded frame between calls, but if it did not, repeated reads could cost time.

Tests should pin the band boundaries, since that is where an error in the row arithmetic would show. An indexed GIF 1000 pixels wide gives 65 rows per band, so heights of 65 and 66 cover an exact fit and a final band of one row. Each row should have distinct content, so that a repeated or shifted row is caught. A two-colour GIF of the same size covers the packed output, and a PNG taller than one band covers the converter path. A real memory shortage is hard to provoke reliably, so I would leave that mapping to review.

@@ -46,6 +46,12 @@
     HRESULT result_;
 };
 
+// The code for a failed system call: a shortage of memory is named as such wherever it strikes, any
+// other failure means what the call site says it means there.
+int failureCode(HRESULT hr, int otherwise) {
+    return hr == E_OUTOFMEMORY ? kImageTooLarge : otherwise;
+}
+
 // The first frame of an image held in memory, from a decoder of the expected
 // container format. The stream reads the caller's bytes in place.
 struct Decoded {
@@ -62,26 +68,79 @@
 // On failure d may be partly filled; its holders release whatever was obtained.
 int openFrame(const void* data, std::size_t size, const GUID& container, const ImageLimits& limits, Decoded* d) {
     if (size > 0x7FFFFFFF) return kImageTooLarge;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                reinterpret_cast<void**>(d->factory.out()))))
-        return kImageUnsupported;
+    HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                  reinterpret_cast<void**>(d->factory.out()));
+    if (FAILED(hr)) return failureCode(hr, kImageUnsupported);
     if (FAILED(d->factory->CreateStream(d->stream.out())) ||
         FAILED(d->stream->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(data)), static_cast<DWORD>(size))))
         return kImageTooLarge;
-    if (FAILED(d->factory->CreateDecoderFromStream(d->stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
-                                                   d->decoder.out())))
-        return kImageCorrupt;
+    hr = d->factory->CreateDecoderFromStream(d->stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
+                                             d->decoder.out());
+    if (FAILED(hr)) return failureCode(hr, kImageCorrupt);
     GUID format;
     // The system picks a decoder from the content by itself, so this makes sure it chose the
     // format that the caller's own check of the leading bytes found.
-    if (FAILED(d->decoder->GetContainerFormat(&format)) || !IsEqualGUID(format, container)) return kImageCorrupt;
-    if (FAILED(d->decoder->GetFrame(0, d->frame.out())) || FAILED(d->frame->GetSize(&d->width, &d->height)))
-        return kImageCorrupt;
+    hr = d->decoder->GetContainerFormat(&format);
+    if (FAILED(hr) || !IsEqualGUID(format, container)) return failureCode(hr, kImageCorrupt);
+    if (FAILED(hr = d->decoder->GetFrame(0, d->frame.out())) || FAILED(hr = d->frame->GetSize(&d->width, &d->height)))
+        return failureCode(hr, kImageCorrupt);
     // Checked again with the decoder's own numbers, because these are the ones that later size the
     // buffers.
     if (!sizeAcceptable(d->width, d->height, limits)) return kImageTooLarge;
     return kImageOk;
 }
+
+// What a band of rows may take; a single row that is longer still gets a band of its own.
+constexpr UINT kBandBytes = 64 * 1024;
+
+// Hands out the rows of a bitmap source, copying them from the system a band at a time, so that the
+// whole picture is not held beside the result. The size must have passed openFrame's check, and the
+// source must outlive the reader.
+class RowReader {
+public:
+    RowReader(IWICBitmapSource* source, UINT width, UINT height, UINT bytesPerPixel)
+        : source_(source), width_(width), height_(height), stride_(width * bytesPerPixel) {}
+
+    // Allocates the band; must return kImageOk before the first row is asked for.
+    int prepare() {
+        const UINT fitting = kBandBytes / stride_;
+        bandRows_ = fitting == 0 ? 1 : (fitting < height_ ? fitting : height_);
+        try {
+            band_.resize(static_cast<std::size_t>(stride_) * bandRows_);
+        } catch (const std::bad_alloc&) {
+            return kImageTooLarge;
+        }
+        return kImageOk;
+    }
+
+    // Row y without padding, valid until the next call. Once a read has failed, the pointer still
+    // leads to a full row of memory, but its content means nothing: see code().
+    const std::uint8_t* row(UINT y) {
+        if (code_ == kImageOk && (y < first_ || y - first_ >= loaded_)) load(y);
+        if (code_ != kImageOk) return band_.data();
+        return band_.data() + static_cast<std::size_t>(y - first_) * stride_;
+    }
+
+    // kImageOk, or the reason why the first failed read went wrong.
+    int code() const { return code_; }
+
+private:
+    void load(UINT y) {
+        const UINT left = height_ - y;
+        first_ = y;
+        loaded_ = bandRows_ < left ? bandRows_ : left;
+        WICRect rect = {0, static_cast<INT>(first_), static_cast<INT>(width_), static_cast<INT>(loaded_)};
+        const HRESULT hr = source_->CopyPixels(&rect, stride_, static_cast<UINT>(band_.size()), band_.data());
+        if (FAILED(hr)) code_ = failureCode(hr, kImageCorrupt);
+    }
+
+    IWICBitmapSource* source_;
+    UINT width_, height_, stride_;
+    UINT bandRows_ = 0;
+    UINT first_ = 0, loaded_ = 0;  // the rows now in the band
+    int code_ = kImageOk;
+    std::vector<std::uint8_t> band_;
+};
 }  // namespace
 
 int decodeImage(const void* data, std::size_t size, PixelFormat format, Image* image) {
@@ -116,23 +175,22 @@
     ComPtr<IWICBitmapSource> bgra;
     // One conversion covers grey, palette and colour sources alike, so the loop below deals with a
     // single layout: blue at byte 0, green, red at byte 2, then alpha.
-    if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, d.frame.get(), bgra.out())))
-        return kImageUnsupported;
+    const HRESULT hr = WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, d.frame.get(), bgra.out());
+    if (FAILED(hr)) return failureCode(hr, kImageUnsupported);
     // Filled locally and moved out only after the last row, so a failure part-way leaves the
     // caller's image as it was.
     Image result;
     code = allocate(&result, static_cast<std::int32_t>(d.width), static_cast<std::int32_t>(d.height),
                     bytesPerPixelOf(format));
     if (code != kImageOk) return code;
-    // Row by row, so that only one row of four-byte pixels is held beside the result.
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(d.width) * 4);
+    // Only one band of four-byte pixels is held beside the result.
+    RowReader rows(bgra.get(), d.width, d.height, 4);
+    code = rows.prepare();
+    if (code != kImageOk) return code;
     for (UINT y = 0; y < d.height; ++y) {
-        // A rectangle one row high; the stride is width times 4, so 100 pixels need 400 bytes,
-        // exactly the size of the line buffer.
-        WICRect rect = {0, static_cast<INT>(y), static_cast<INT>(d.width), 1};
-        if (FAILED(bgra->CopyPixels(&rect, d.width * 4, static_cast<UINT>(line.size()), line.data())))
-            return kImageCorrupt;
-        convertRow(line.data(), 2, 0, result.width, format, result.row(static_cast<std::int32_t>(y)));
+        const std::uint8_t* line = rows.row(y);
+        if (rows.code() != kImageOk) return rows.code();
+        convertRow(line, 2, 0, result.width, format, result.row(static_cast<std::int32_t>(y)));
     }
     *image = std::move(result);
     return kImageOk;
@@ -153,34 +211,34 @@
     WICPixelFormatGUID pixelFormat;
     // The indices are copied out unconverted at one byte per pixel, so a frame in another format
     // would not fit the buffer's layout.
-    if (FAILED(d.frame->GetPixelFormat(&pixelFormat)) || !IsEqualGUID(pixelFormat, GUID_WICPixelFormat8bppIndexed))
-        return kImageUnsupported;
+    HRESULT hr = d.frame->GetPixelFormat(&pixelFormat);
+    if (FAILED(hr) || !IsEqualGUID(pixelFormat, GUID_WICPixelFormat8bppIndexed))
+        return failureCode(hr, kImageUnsupported);
     ComPtr<IWICPalette> palette;
     UINT colorCount = 0;
     WICColor colors[256];
-    if (FAILED(d.factory->CreatePalette(palette.out())) || FAILED(d.frame->CopyPalette(palette.get())) ||
-        FAILED(palette->GetColors(256, colors, &colorCount)))
-        return kImageCorrupt;
-    std::vector<std::uint8_t> indices;
-    try {
-        // The width is widened first, so that the product is computed in size_t and not in 32-bit
-        // UINT.
-        indices.resize(static_cast<std::size_t>(d.width) * d.height);
-    } catch (const std::bad_alloc&) {
-        return kImageTooLarge;
-    }
-    if (FAILED(d.frame->CopyPixels(nullptr, d.width, static_cast<UINT>(indices.size()), indices.data())))
-        return kImageCorrupt;
+    if (FAILED(hr = d.factory->CreatePalette(palette.out())) || FAILED(hr = d.frame->CopyPalette(palette.get())) ||
+        FAILED(hr = palette->GetColors(256, colors, &colorCount)))
+        return failureCode(hr, kImageCorrupt);
     PaletteColor converted[256];
     // A WICColor is 0xAARRGGBB: 0xFF102030 becomes red 0x10, green 0x20, blue 0x30, and the alpha
     // is dropped.
     for (UINT i = 0; i < colorCount && i < 256; ++i)
         converted[i] = {static_cast<std::uint8_t>(colors[i] >> 16), static_cast<std::uint8_t>(colors[i] >> 8),
                         static_cast<std::uint8_t>(colors[i])};
-    // Rows were copied without padding, so the stride equals the width. Earlier returns leave the
-    // caller's image untouched.
-    return storeIndexed(indices.data(), d.width, static_cast<std::int32_t>(d.width),
-                        static_cast<std::int32_t>(d.height), converted, static_cast<int>(colorCount), image);
+    RowReader rows(d.frame.get(), d.width, d.height, 1);
+    code = rows.prepare();
+    if (code != kImageOk) return code;
+    // storeIndexedRows cannot be told that a row was unreadable, so it fills a local picture, and
+    // the reader is asked afterwards. Any failure leaves the caller's image untouched.
+    IndexedImage result;
+    code = storeIndexedRows([&rows](std::int32_t y) { return rows.row(static_cast<UINT>(y)); },
+                            static_cast<std::int32_t>(d.width), static_cast<std::int32_t>(d.height), converted,
+                            static_cast<int>(colorCount), &result);
+    if (code != kImageOk) return code;
+    if (rows.code() != kImageOk) return rows.code();
+    *image = std::move(result);
+    return kImageOk;
 }
 
 }  // namespace platform
